Typing a character outside the Basic Multilingual Plane through RecordingWindow reaches the handler as two surrogate halves, and Backspace then removes just one half. The test window should treat such a surrogate pair as one character in both cases, so that tests see what a real field does.

type() iterates over the char16_t units of its argument, so c is one code unit, not one character. WindowEvents::CharacterTyped takes a char32_t, which suggests that a handler is meant to get the whole code point. As things stand, a surrogate pair is offered as two halves. The handler can refuse one and accept the other, or move the focus between them, so that the halves land in different controls. Backspace has the same flaw, because text.erase(--at, 1) always removes a single unit.

Take a field holding "ab" with the caret at 2, and type D83D DE00. Today the handler is asked about 0xD83D and then about 0xDE00, and if both are accepted, change() runs twice. With pairs joined, the handler is asked once about 0x1F600, both units go in together, and change() runs once with the caret at 4. A Backspace from there currently leaves "ab" followed by a lone D83D with the caret at 3; it should leave "ab" with the caret at 2.

I could convert the argument to UTF-32 up front, but the field text stays UTF-16, so each character would need encoding again before insertion. Keeping a view of the one or two units that make up the character avoids that: c carries the code point for the handler and for the comparison with 8, and the view is what gets inserted. Backspace needs the same pair check on the text before the caret, so a small shared function serves both.

An unpaired surrogate still counts as one character, and Backspace looks two units back only when at is greater than 1. Callers that type plain text such as "0.5" get the same steps as before, since each of those characters is one unit. A test should pin down a single CharacterTyped call with 0x1F600, one change for the insertion, a refusal that drops both halves, and one Backspace that removes the pair.

@@ -268,8 +268,21 @@
     Focus(id(name));
 }
 
+// Whether two neighbouring code units form a surrogate pair.
+static bool IsPair(char16_t first, char16_t second) {
+    return first >= 0xD800 && first < 0xDC00 && second >= 0xDC00 && second < 0xE000;
+}
+
 void RecordingWindow::type(std::u16string_view characters) {
-    for (const char16_t c : characters) {
+    for (std::size_t i = 0; i < characters.size();) {
+        // A surrogate pair is one character: the handler gets its code point, once.
+        const bool pair = i + 1 < characters.size() && IsPair(characters[i], characters[i + 1]);
+        const std::u16string_view units = characters.substr(i, pair ? 2 : 1);
+        i += units.size();
+        char32_t c = units[0];
+        if (pair) {
+            c = 0x10000 + ((c - 0xD800) << 10) + (units[1] - 0xDC00);
+        }
         // Looked up anew for each character, since a handler may have moved the focus; the
         // remaining characters then go to the new control. Those the handler refuses, or that meet
         // a control other than an input, are dropped.
@@ -287,10 +300,13 @@
             text.erase(f.selectionStart, f.selectionLength);
             at = f.selectionStart;
         } else if (c == 8 && at > 0) {
-            text.erase(--at, 1);
+            const int length = at > 1 && IsPair(text[at - 2], text[at - 1]) ? 2 : 1;
+            at -= length;
+            text.erase(at, length);
         }
         if (c != 8) {
-            text.insert(text.begin() + at++, c);
+            text.insert(at, units);
+            at += static_cast<int>(units.size());
         }
         change(focus_, std::move(text), at);
     }
